The order list can be paged only one page at a time, so reaching the oldest orders of a long list means loading each page on the way. From the context menu of an order, a user should be able to go straight to the first page, the last page or a page number they type, landing on its top row. A list with a single page keeps its present menu.

The context menu opens for the current order and offers actions on it, plus Refresh and Cancel. Nothing in it moves between pages. The paging helpers the list relies on turn by a step of -1 or 1, so a far page is reached through all the pages between, and each of them is queried on the way. The list already holds what a jump needs: m_currentPage, m_pageCount, and queryOrders, which loads whatever page m_currentPage names.

I put the jump in the context menu because the form and the class declaration can stay as they are. New buttons would need both. Keyboard shortcuts on Home or End are less suitable, because a focused table view uses those keys for its own cursor. A small local lambda does the jump for all three entries, so the steps that must go together are written once.

The part that needs care is m_pageKeys. It remembers the boundary rows of the page shown so that a neighbouring page can be asked for from them, and its declaration says that a jump is asked for by offset. I call forget() before changing m_currentPage, so no boundary or earlier step can be taken for a turn to the page wanted. Then queryOrders(true, false, false) selects the top row and counts nothing, which are the arguments a turned page uses. The last page is therefore the last one by the count the list already holds, and Refresh remains the way to renew that count.

Take m_pageCount at 12 and m_currentPage at 0. Today the menu goes from Refresh directly to Cancel, and the last page is eleven single steps away. With the new entries, First Page is disabled, Last Page sets m_currentPage to 11 with one load, and typing 7 sets it to 6, because the user counts from 1 and the member from 0. With m_pageCount at 1 the whole group is left out, separator included. Typing the number of the page already shown does nothing, so the selected row is not lost, and cancelling the input leaves the list alone. The input's limits are 1 and m_pageCount, so no page outside the list can be asked for.

The comment that says the entries act on the current order needs a correction, since the page entries concern the list; the rule that no menu opens without a current order stays. The new texts go through tr() and appear in their source wording until the translation catalogues have them, which still has to be checked. A test should open the menu on a list of at least three pages, trigger Last Page and First Page, and compare currentPage() and the top row with those reached by single steps. It should also turn one page back after a jump, to show that the remembered keys fit the page jumped to, and confirm that a list of one page gets no page entries.

@@ -27,6 +27,7 @@
 #include "kvwaitcursor.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -583,8 +584,8 @@
     int id = 0;
     int state = 0;
     QString orderNo;
-    // No menu opens without a current order; the entries act on that order, and pos just places
-    // the menu.
+    // No menu opens without a current order; the entries act on that order, except for Refresh and
+    // the page entries, which concern the list. pos just places the menu.
     if (!currentOrder(id, orderNo, state) || id <= 0)
         return;
     QMenu menu(this);
@@ -602,6 +603,30 @@
     menu.addSeparator();
     menu.addAction(QIcon(QStringLiteral(":/png/undo2.png")), tr("Refresh"), this,
                    &KVSofaOrderListDialog::on_btnRefresh_clicked);
+    if (m_pageCount > 1) {
+        // A jump does not start from the boundary rows of the page shown, so the remembered keys
+        // are dropped and the page is asked for by offset. Like a turned page it begins at its
+        // top row, and nothing is counted.
+        auto jumpToPage = [this](int page) {
+            if (page == m_currentPage)
+                return;
+            m_pageKeys.forget();
+            m_currentPage = page;
+            queryOrders(true, false, false);
+        };
+        menu.addSeparator();
+        menu.addAction(tr("First Page"), this, [jumpToPage] { jumpToPage(0); })->setEnabled(m_currentPage > 0);
+        menu.addAction(tr("Last Page"), this, [this, jumpToPage] { jumpToPage(m_pageCount - 1); })
+            ->setEnabled(m_currentPage < m_pageCount - 1);
+        menu.addAction(tr("Go to Page..."), this, [this, jumpToPage] {
+            // The user counts the pages from 1, m_currentPage from 0.
+            bool ok = false;
+            const int number = QInputDialog::getInt(this, tr("Go to Page"), tr("page number (1-%1):").arg(m_pageCount),
+                                                    m_currentPage + 1, 1, m_pageCount, 1, &ok);
+            if (ok)
+                jumpToPage(number - 1);
+        });
+    }
     menu.addSeparator();
     menu.addAction(QIcon(QStringLiteral(":/png/cancel.png")), tr("Cancel"), this,
                    &KVSofaOrderListDialog::on_btnCancelOrder_clicked)
